An imported level mentions its title and author only in the comment before it, while the draft's own title and author stay empty. Imported drafts should carry both, without surrounding white space. A blank title or author should count as none, so the comment shows no stray colon or "by".

importLevel starts from a default LevelDraft and fills draft.comment through levelComment, which reads level.title and level.author straight from the SetLevel. Nothing there assigns draft.title or draft.author, although LevelDraft has both fields, documented as the level's "title" and "author" attributes with an empty string meaning none. The names therefore survive only as prose inside a comment. The game reads a level's title and author from its attributes, so it gets neither from a draft that is written as importLevel returns it.

The empty() tests in levelComment have a related weakness: a title made only of spaces is not empty, so it still adds a colon. I want one notion of "none" for the fields and the comment. I will trim both texts once with trimmedText, which level_set.h already declares, store them in the draft, and have levelComment take the draft instead of the SetLevel. Copying the raw strings would be shorter, but a blank title would then become a blank attribute. Parsing the comment afterwards would be fragile, since a title may itself contain ", by ".

Take set name "demo", number 3, title "Arch" and author "Sam". Today the comment is "demo 3: Arch, by Sam" and both fields are empty. Afterwards the comment is the same, title is "Arch" and author is "Sam". With a title of two spaces and no author, today's comment is "demo 3: " followed by those two spaces. Afterwards it is "demo 3" and title is empty. The set reader may already trim these lines, which still has to be checked. If it does, comments do not change at all.

The order matters: both fields must be set before levelComment runs. No signature in the header changes, so callers compile as before, but a file written from these drafts can now gain the two attributes. A test should pin down the two fields for a named level, the unchanged comment, a padded title, and a blank title and author.

@@ -88,12 +88,12 @@
     return text;
 }
 
-std::string levelComment(const SetLevel& level, const std::string& setName, int numberInSet) {
+std::string levelComment(const LevelDraft& draft, const std::string& setName, int numberInSet) {
     std::string comment = setName + " " + std::to_string(numberInSet);
-    if (!level.title.empty())
-        comment += ": " + level.title;
-    if (!level.author.empty())
-        comment += ", by " + level.author;
+    if (!draft.title.empty())
+        comment += ": " + draft.title;
+    if (!draft.author.empty())
+        comment += ", by " + draft.author;
     return comment;
 }
 
@@ -107,7 +107,10 @@
 LevelDraft importLevel(const SetLevel& level, const std::string& setName, int numberInSet,
                        std::string& approximated) {
     LevelDraft draft;
-    draft.comment = levelComment(level, setName, numberInSet);
+    // The title and author go into the level itself as well as its comment; a blank one counts as none.
+    draft.title = trimmedText(level.title);
+    draft.author = trimmedText(level.author);
+    draft.comment = levelComment(draft, setName, numberInSet);
     std::array<int, static_cast<int>(Loss::Count)> losses = {};
     for (int row = 0; row < kSetRows; ++row)
         for (int column = 0; column < kSetColumns; ++column) {
